When a writer passes more bytes in one call than the save's output buffer holds, the buffer grows to that length and the whole write is copied into it. A document image of many megabytes is then in memory twice, and later pieces of that save are cut at the larger size. Saving to a file should need no more than the standard 64 KiB of buffer, however long a write is, with the same bytes reaching the file in the same order, encrypted documents included. Long writes may reach the file sink, and report its failure, during the write itself.

WriteBytes has two targets. For the memory target it appends to the string and returns, and I see no reason to touch that. For the file target it gathers bytes in context.Buffer and calls FlushOutput when the next write does not fit. The weak spot is a write that is longer than the buffer itself: after the flush, the code resizes context.Buffer to count and copies everything in. So one long call decides how much memory the save takes.

Such calls are normal in this program. The Word writer passes a finished file image through WriteBytes in one call, and the plain-text writer passes its whole output string the same way. For an image of 20 MiB the writer still owns its 20 MiB while the buffer is resized to another 20 MiB. The resize fills the new storage with zeros before memcpy overwrites it. Nothing is gained by this, because the bytes only wait there until the next flush hands them to FileSink.

There is a second effect inside the same save. Once the buffer has grown, its size() stays at the larger value, and the fit test in WriteBytes uses size(). After one write of 100000 bytes, the following short writes are gathered into pieces of up to 100000 bytes instead of 65536. The constructor takes care that the size of an earlier save has no influence, but within one save a long write still changes where all later pieces fall. The output is correct, but the buffer's behaviour is harder to reason about than it should be.

The simplest remedy would be to shrink the buffer again after each long write. That restores the piece size, but the peak memory and the extra copy remain, and those are the main cost. Another way is to cut every long write into block-sized parts and pass them through the buffer. That bounds the memory, but it still copies every byte and turns one sink call into many, even when nobody needs to modify the bytes. I would rather avoid the copy where that is possible.

FileSink takes a pointer to const bytes, so an unencrypted long write can go to it directly from the caller's memory. Encrypted documents are different, because Encipher works in place. The data pointer that WriteBytes receives is const, and the writer may still use those bytes afterwards, so they must not be enciphered where they lie. They need a copy, but the copy can be one block at a time. So the presence of context.Cipher decides between the two routes.

Cutting an encrypted write into parts is only safe if the cipher carries its state from one call to the next. The present code already relies on this: FlushOutput calls Encipher once per flush, and the flush lengths follow from how the writers' calls happen to fill the buffer. A cipher that depended on the length of its calls would already fail on ordinary documents. What the parts must keep is file order, and a simple loop over the block does that.

Take an unencrypted save with 42 bytes waiting and a write of 100000 bytes. Today the 42 bytes are flushed, the buffer is resized to 100000 and filled, and the 100000 bytes reach the sink only at the next flush. With the new lines the 42 bytes are flushed in the same way, then the sink receives the 100000 bytes at once from the caller's pointer. BytesWritten is then 100042, BufferFill is 0 and the buffer still has 65536 bytes. The sink sees the same two pieces, only the second one comes earlier.

With a cipher set, the same input gives different pieces. Today the sink gets 42 bytes and later 100000. With the new lines it gets 42 bytes, then 65536 during the write, and the remaining 34464 stay in the buffer until the next flush. I leave the last part waiting on purpose, so that short writes that follow can join it. The concatenated bytes are the same, provided the cipher is a running one as argued above.

The plain header needs attention, because the first flush of an encrypted document may now come from the middle of a long write. The number of plain bytes is computed from kEncryptedHeaderSize and BytesWritten. If the very first write is 100000 bytes, the first part starts with BytesWritten at 0, so 42 bytes stay plain and 65494 are enciphered. For the second part BytesWritten is 65536, the difference is negative and clamps to 0, and all 34464 bytes are enciphered. I therefore keep that calculation exactly as it is and only move it into a helper that FlushOutput calls.

The sink call moves into a helper too, because two places now need it: the flush and the direct route. It keeps the rule that a missing sink counts as a failed write, the same EOutputWriteFailed text and the increase of BytesWritten after a success. If the direct route had its own copy of these lines, the byte count could easily drift from the flush, and the header calculation depends on that count. FlushOutput keeps its early return and still clears BufferFill only after the sink has accepted the bytes.

One difference is visible to callers. A long write can now throw EOutputWriteFailed itself, where today the failure may only appear at the following FlushOutput. WriteBytes can already throw today, since it flushes whatever is waiting, so writers have to be prepared for it. FileSink must also be installed before a long write, not merely before the final flush. The save routine probably installs it before any writer runs, but that is worth checking in Dispatch.cpp.

The boundaries need exact treatment. A write of exactly 65536 bytes fits an empty buffer and is gathered as today, so only count greater than Buffer.size() takes the new route. The short path keeps its test, so 65530 waiting bytes and 10 more still cause a flush of 65530. A write of no bytes returns before any of this and still cancels DelimiterPending. Because no write resizes the buffer any more, the destructor returns a block of the standard size, which the pool accepts, whereas today it drops one that grew beyond 4 MiB. The comments in the constructor and at the top of the file have to say this.

Tests should record the sizes and the contents of the sink calls. One case writes 42 and then 100000 bytes without a cipher, and expects both pieces before any explicit flush, with Buffer.size() still at 65536. A second uses a position-dependent test cipher and compares the concatenated output of one long write with that of the same bytes written in small portions, including the 42 plain bytes. A third lets the sink refuse a long write and expects EOutputWriteFailed from WriteBytes with BytesWritten unchanged. A last one writes short data after a long write and checks that no later piece exceeds 65536 bytes.

@@ -15,8 +15,10 @@
 
 // Moves the writers' bytes to their target through one TSaveContext: WriteBytes appends them to
 // the memory string or gathers them in the context's buffer, and FlushOutput enciphers that buffer
-// and hands it to FileSink. The constructor borrows the buffer from the pool and the destructor
-// returns it without flushing, so the caller has to call FlushOutput after the last write.
+// and hands it to FileSink. A write longer than the buffer does not enlarge it: it goes to FileSink
+// straight from the caller's memory, or through the buffer in parts when it has to be enciphered.
+// The constructor borrows the buffer from the pool and the destructor returns it without flushing,
+// so the caller has to call FlushOutput after the last write.
 // ShowSaveProgress has to precede the step and end calls, which act only while ShowsProgress is
 // set.
 std::vector<std::uint8_t> TByteBlockPool::Take() {
@@ -46,8 +48,9 @@
 TSaveContext::TSaveContext(TDoc& document, TDocSavingOptions& options)
     : Options(options), Doc(document) {
   if (options.target == kTargetFile) {
-    // A block is flushed at its standard size even when an earlier save grew
-    // it: where the pieces fall must not depend on what was saved before.
+    // The buffer keeps this standard size for the whole save, since no write
+    // enlarges it: where the pieces fall must depend neither on what was
+    // saved before nor on a long write earlier in the same save.
     Buffer = ByteBlockPool().Take();
     // Take hands out a block of size 0, and WriteBytes measures the free room by size().
     Buffer.resize(TByteBlockPool::kBlockSize);
@@ -56,10 +59,57 @@
 
 TSaveContext::~TSaveContext() {
   if (Options.target == kTargetFile) {
+    // Still a block of the standard size, however long the writes were, so the pool keeps it.
     Buffer.clear();
     ByteBlockPool().Give(std::move(Buffer));
   }
 }
+
+namespace {
+
+// Enciphers in place the next `count` bytes of the file, as far as they lie beyond the plain
+// header. The bytes have to be the buffer's own, since a caller's must not change.
+void EncipherBody(std::uint8_t* bytes, std::size_t count, TSaveContext& context) {
+  if (!context.Cipher) return;
+  // The header of an encrypted document stays plain.
+  const std::int64_t header = TDocOpeningContext::kEncryptedHeaderSize;
+  // Part of these bytes that still belongs to the header: at the first flush 42 - 0 leaves 42
+  // bytes plain; after 65536 bytes the difference is negative and clamps to 0.
+  const std::size_t skip = static_cast<std::size_t>(std::clamp<std::int64_t>(
+      header - context.BytesWritten, 0, static_cast<std::int64_t>(count)));
+  context.Cipher->Encipher(bytes + skip, count - skip);
+}
+
+// Hands the next `count` bytes of the file to the sink and counts them as written.
+void HandToSink(const std::uint8_t* bytes, std::size_t count, TSaveContext& context) {
+  // A missing sink counts as a failed write.
+  if (!context.FileSink || !context.FileSink(bytes, count)) {
+    throw EOutputWriteFailed("the file did not take the bytes written");
+  }
+  context.BytesWritten += static_cast<std::int64_t>(count);
+}
+
+// Writes more bytes to the file than the buffer holds, without enlarging it.
+void WriteLong(const std::uint8_t* bytes, std::size_t count, TSaveContext& context) {
+  // The bytes already waiting come first in the file.
+  FlushOutput(context);
+  if (!context.Cipher) {
+    HandToSink(bytes, count, context);
+    return;
+  }
+  // Enciphering works in place and so needs a copy, but only of one block at a time. The last
+  // part stays in the buffer, where the next writes can join it.
+  while (count > 0) {
+    const std::size_t part = std::min(count, context.Buffer.size());
+    std::memcpy(context.Buffer.data(), bytes, part);
+    context.BufferFill = part;
+    bytes += part;
+    count -= part;
+    if (count > 0) FlushOutput(context);
+  }
+}
+
+}  // namespace
 
 void WriteBytes(const void* data, std::size_t count, TSaveContext& context) {
   // Cleared before the test for an empty write, so a write of no bytes also cancels a pending
@@ -70,13 +120,13 @@
     context.Options.memory.append(static_cast<const char*>(data), count);
     return;
   }
+  if (count > context.Buffer.size()) {
+    WriteLong(static_cast<const std::uint8_t*>(data), count, context);
+    return;
+  }
   // With 65530 bytes waiting and 10 more coming, the 65530 are flushed first and the 10 start at
-  // offset 0. A single write of 100000 bytes enlarges the buffer after the flush, when it holds
-  // nothing that still counts.
-  if (context.BufferFill + count > context.Buffer.size()) {
-    FlushOutput(context);
-    if (count > context.Buffer.size()) context.Buffer.resize(count);
-  }
+  // offset 0.
+  if (context.BufferFill + count > context.Buffer.size()) FlushOutput(context);
   std::memcpy(context.Buffer.data() + context.BufferFill, data, count);
   context.BufferFill += count;
 }
@@ -92,21 +142,8 @@
 
 void FlushOutput(TSaveContext& context) {
   if (context.BufferFill == 0 || context.Options.target != kTargetFile) return;
-  std::uint8_t* bytes = context.Buffer.data();
-  if (context.Cipher) {
-    // The header of an encrypted document stays plain.
-    const std::int64_t header = TDocOpeningContext::kEncryptedHeaderSize;
-    // Part of this flush that still belongs to the header: at the first flush 42 - 0 leaves 42
-    // bytes plain; after 65536 bytes the difference is negative and clamps to 0.
-    const std::size_t skip = static_cast<std::size_t>(std::clamp<std::int64_t>(
-        header - context.BytesWritten, 0, static_cast<std::int64_t>(context.BufferFill)));
-    context.Cipher->Encipher(bytes + skip, context.BufferFill - skip);
-  }
-  // A missing sink counts as a failed write.
-  if (!context.FileSink || !context.FileSink(bytes, context.BufferFill)) {
-    throw EOutputWriteFailed("the file did not take the bytes written");
-  }
-  context.BytesWritten += static_cast<std::int64_t>(context.BufferFill);
+  EncipherBody(context.Buffer.data(), context.BufferFill, context);
+  HandToSink(context.Buffer.data(), context.BufferFill, context);
   context.BufferFill = 0;
 }
 
